The power-limit end-to-end tests repeat the same walk over the firmware's applied bands three times, and the copies disagree. The lost-piece test checks the first country letter but not the second, and all three walks pass when no band below 6 GHz was applied. State the one-country rule once, so that these tests check both letters and require at least one such band.

Three tests end by walking `store.Applied()`, skipping band 3 and looking at `set.country`. The test for a single country change compares both letters with 'D' and 'E'. The concurrent test remembers the first country it meets in `last` and compares the other bands with it. The lost-piece test compares only `set.country[0]` with 'D'. The rule is the same in all three, namely that every band below 6 GHz holds one country, but each copy states it slightly differently, and that is how the second letter went unchecked in the last one.

The walks also share a weakness: their expectations sit inside the loop. If `Applied()` is empty, or holds only band 3, no expectation runs and the walk passes. The other checks around it probably catch such a state today, but the walk itself should not depend on them.

I put the walk into a free function, `CountryBelow6g`, next to `Describe`, because both only read a `PowerLimitStore`. It expects all bands except band 3 to agree and returns the country they hold, or an empty string when there is none. The concurrent test is the reason for returning the country instead of taking an expected one: either thread may apply last, so that test cannot name the winner and only needs agreement and a non-empty result. The other two compare the result with "DE". A helper that took the expected letters would leave the concurrent loop as a separate copy. Collecting the countries into a set would also work, but a mismatch would then no longer say which band differs. I keep the form name in the failure message and add the band number, which helps because one form can cover several bands.

Take a store with band 1 at "DE", band 2 at "DE" and band 3 at "00". The present loops accept it, and the function skips band 3 and returns "DE", so the tests still pass. If both lower bands held "DK" instead, the lost-piece loop would accept them because 'D' matches, whereas the comparison with "DE" now fails. With an empty store the present loops report nothing, while the function returns an empty string and all three tests fail. If band 1 held "DE" and band 2 held "CA", the expectation inside the function fails and names band 2.

The exemption for band 3 has to stay, since the 6 GHz text has no DE section and that band falls back to "00". Its explanation moves to the function's comment, so it is written once. The stricter checks should hold with the driver as it is: the single-change test already expects both letters for the same country, and the lost-piece test already expects 'D' in these bands after the whole set is sent again. The expectations on `PwrLimitApplied` stay as they are.

@@ -83,6 +83,21 @@
     return out.str();
 }
 
+// The one country every applied band below 6 GHz holds (both letters);
+// empty when no such band was applied. The 6 GHz band is left out: its text
+// has no DE section, so it falls back to "00".
+std::string CountryBelow6g(const sim::fw::PowerLimitStore& store) {
+    std::string country;
+    for (const auto& [key, set] : store.Applied()) {
+        if (key.second == 3) continue;
+        const std::string held(set.country.begin(), set.country.end());
+        if (country.empty()) country = held;
+        EXPECT_EQ(held, country) << sim::fw::PowerLimitFormName(key.first) << " band "
+                                 << int(key.second);
+    }
+    return country;
+}
+
 std::string Golden(const std::string& name) { return pwrlimit::ReadData("golden/" + name); }
 
 void MaybeUpdateGolden(const std::string& name, const std::string& text) {
@@ -182,11 +197,7 @@
     EXPECT_EQ(Payloads(log, perRateId).size(), chip.perRate);
     EXPECT_EQ(Payloads(log, 0x95).size(), chip.legacy);
     const auto store = slot_->Fw().PowerLimits();
-    for (const auto& [key, set] : store.Applied()) {
-        if (key.second == 3) continue;  // the 6 GHz text has no DE section: "00"
-        EXPECT_EQ(set.country[0], 'D');
-        EXPECT_EQ(set.country[1], 'E');
-    }
+    EXPECT_EQ(CountryBelow6g(store), "DE");
     EXPECT_EQ(adapter->PwrLimitApplied.load(), 2u);
 }
 
@@ -214,16 +225,8 @@
     b.join();
     EXPECT_EQ(slot_->Fw().Errors().size(), 0u) << slot_->Findings();
     const auto store = slot_->Fw().PowerLimits();
-    char last[2] = {};
-    for (const auto& [key, set] : store.Applied()) {
-        if (key.second == 3) continue;
-        if (last[0] == 0) {
-            last[0] = set.country[0];
-            last[1] = set.country[1];
-        }
-        EXPECT_EQ(set.country[0], last[0]);
-        EXPECT_EQ(set.country[1], last[1]);
-    }
+    // Either thread may be the last: the bands only have to agree.
+    EXPECT_FALSE(CountryBelow6g(store).empty());
     EXPECT_EQ(adapter->PwrLimitApplied.load(), 7u);
 }
 
@@ -245,10 +248,7 @@
     EXPECT_GT(Payloads(log, perRateId).size() + Payloads(log, 0x95).size(),
               chip.perRate + chip.legacy);
     const auto store = slot_->Fw().PowerLimits();
-    for (const auto& [key, set] : store.Applied()) {
-        if (key.second == 3) continue;  // no DE section in the 6 GHz text
-        EXPECT_EQ(set.country[0], 'D') << sim::fw::PowerLimitFormName(key.first);
-    }
+    EXPECT_EQ(CountryBelow6g(store), "DE");
     EXPECT_EQ(adapter->PwrLimitApplied.load(), 2u);
 }
 
